The popup's tests check a full Save with a real `StateManager` in one test only, which covers speed limits. Cover a Save where only the plunge height differs: the simulator must be asked to reload once, and no settings file may appear, because the height belongs to the project.

The opening comment says that most tests call `apply_home_position` and that one test goes through `save_home_position` with a real `StateManager`. That test ends by reading 1200 back from the settings file as `max_rate_z_mm_min`, so it is about a changed speed limit. A speed limit both writes the file and asks for a reload, so a `save_home_position` that tied the reload request to `motion_changed` would probably still pass it. A user who changes only the plunge height would then keep looking at stale toolpaths in the simulator.

The header keeps the two effects apart: the settings file is written when the speed limits changed, and the simulator is asked to reload when the outcome says so, which includes a changed plunge height. I want a test in which only the second effect happens. I could append another Save to the speed limit test, but `settings.json` already exists there, so its absence could no longer be checked. A separate test with its own `ConfigDir` can check that directly.

The project starts without a plunge height and in millimetres, so the popup shows 2. Typing 2.5 should leave `motion_changed` false, store 2.5 in the project and set the reload flag. I read the flag with `exchange(false)`, which also clears it for the next step. Saving the same popup again compares 2.5 with the stored 2.5, so that Save should succeed and leave the flag false. After both Saves `settings.json` should still be missing. Today the test that goes through `save_home_position` checks a speed such as 1200, and the 2.5 case is new at that level.

The reload flag is shared by the whole process, so the test clears it before its first Save; otherwise a request left by another test could make the check pass by accident. The opening comment counts the tests that use `save_home_position`, so it has to say two. The program itself needs no change, since the expectations follow from what the header promises.

@@ -2,7 +2,7 @@
  * Checks how the popup's texts are filled, the order in which Save rejects them and what a Save
  * writes. Most tests call `apply_home_position` on default-built objects, so their expected values
  * rest on the defaults: home Z 10, safe Z 5 and no plunge height. The tables build new objects for
- * each case and print the case's text when it fails. One test goes through `save_home_position`
+ * each case and print the case's text when it fails. Two tests go through `save_home_position`
  * with a real `StateManager` to see the settings file and the reload flag as well.
  */
 #include "app/model/menus/home_position_popup.hpp"
@@ -227,6 +227,26 @@
   EXPECT_EQ(state::StateManager(dir.path()).settings.cnc_motion.max_rate_z_mm_min, 1200.0f);
 }
 
+// The plunge height belongs to the project: a new one asks for a reload but writes no settings.
+TEST(HomePositionPopup, AChangedPlungeHeightAloneReloadsWithoutASettingsFile) {
+  core::settings::testing::ConfigDir dir;
+  state::StateManager state(dir.path());
+  ui_memory::UiMemory memory;
+  // Clears a request that an earlier test may have left in the shared flag.
+  simulator_reload_requested().store(false);
+
+  EditHomePositionPopup popup = make_home_position_popup(state.store.project, state.settings);
+  popup.plunge_height = "2.5";
+  EXPECT_FALSE(save_home_position(popup, state, memory).motion_changed);
+  EXPECT_EQ(state.store.project.plunge_height, 2.5f);
+  EXPECT_TRUE(simulator_reload_requested().exchange(false));
+
+  // The same height saved again is no change, so no second reload is asked for.
+  EXPECT_TRUE(save_home_position(popup, state, memory).saved);
+  EXPECT_FALSE(simulator_reload_requested().load());
+  EXPECT_FALSE(dir.has("settings.json"));
+}
+
 // The Z fields of a laser project are hidden; values the user cannot see
 // must not keep the window from saving.
 TEST(HomePositionPopup, ALaserProjectChecksOnlyHomeXAndY) {
